A fault raised while the exception handler is still reporting enters the handler again and starts the whole report over. If the screen or COM1 output is what faults, this can repeat without end, so the machine never halts and the first exception is buried. The report should always come to an end, keep the first exception on the screen, and still use whichever output works.

PcCpuException writes a line on COM1, formats the text for the screen's last row, pokes it cell by cell, writes "halted" and then calls HaltForever. It keeps no record of having started. Both outputs run ordinary code that can fault too, and such a fault arrives at the same function with a new vector and address. The handler then begins again at the COM1 line, as if nothing had happened.

Take a division by zero, vector 0 at 00012345, on a machine where PokeCell faults with vector 13. PokeCell probably goes through the installed backend, so an exception early in start-up could do this. Today COM1 gets the line for exception 0, then one for 13, then another for 13, and so on. Each round uses more stack and "halted" never goes out. There is a milder case as well: HaltForever's cli does not hold back a non-maskable interrupt. If one arrives after the report, vector 2 enters the handler and its text replaces that of the first exception on the last row.

The simplest cure is a flag that halts at once on a second entry. That ends the loop, but a fault in the COM1 output would then leave the screen without any message, although the screen may work perfectly well. I prefer to split the report into its three existing parts and to note the next part before each one starts. A new entry then skips the part that faulted and goes on with the one after it. In the example, COM1 gets the line for exception 0, the screen part faults, and the second entry writes "halted" and stops. If COM1 faults instead, the second entry goes straight to the screen. That text has to name the first exception, so its vector and address are saved on the first entry; the error code appears only in the COM1 line and needs no saving.

The progress marker and the saved values have to be volatile. A faulting memory access is not a call that the compiler knows about, so without volatile it could delay or drop a store that the second entry depends on. The marker must also move forward before the part's work begins, otherwise the same part would be tried again. Once all parts have been started, any further entry only halts, which also keeps the first report in place when a non-maskable interrupt arrives. The cost is that a fault inside the report is not described itself, and I accept that because the first exception is the one worth knowing.

For a single exception the COM1 lines, the screen text and their order stay as they are. A test should pin that down, and should also make the screen output fault and expect one exception line followed by "halted". The comment at the top says that each vector reports itself, so it needs to mention this exception to the rule.

@@ -3,7 +3,8 @@
 // but a fault (a division by zero, a bad pointer)
 // would otherwise triple-fault and reset the PC without a trace.  Each of
 // the 32 exception vectors reports itself on COM1 and the screen's last
-// row, and the machine halts.
+// row, and the machine halts.  An exception raised after that report has
+// begun starts no report of its own.
 
 #include <cstdint>
 
@@ -19,22 +20,44 @@
 constexpr int kExceptionVectors = 32;
 constexpr uint8_t kReportAttribute = 0x4F;  // white on red
 
+// The parts of the report, in order.  A fault inside one of them enters the
+// handler again, which goes on with the part after it.
+enum ReportPart { kSerialPart, kScreenPart, kHaltedPart, kNoPart };
+
+// volatile: the compiler does not know that a faulting access leads back to
+// the handler.
+volatile ReportPart nextPart = kSerialPart;
+volatile uint32_t firstVector;
+volatile uint32_t firstAddress;
+
 }  // namespace
 
 extern "C" {
 extern const uint32_t pc_exception_stubs[kExceptionVectors];
 
 [[noreturn]] void PcCpuException(uint32_t vector, uint32_t errorCode, uint32_t address) {
-    pc::serial::Line("processor exception %u (error code %X) at %X", vector, errorCode, address);
-    char text[platform::kScreenColumns + 1];
-    const int length = platform::Format(text, sizeof text,
-                                        " TALQ stopped: processor exception %u at %08X ",
-                                        vector, address);
-    for (int i = 0; i < length && i < platform::kScreenColumns; ++i) {
-        platform::console::PokeCell(i + 1, platform::kScreenRows, static_cast<uint8_t>(text[i]),
-                                    kReportAttribute);
+    // nextPart moves on before a part starts, so no part is tried twice.
+    if (nextPart == kSerialPart) {
+        firstVector = vector;
+        firstAddress = address;
+        nextPart = kScreenPart;
+        pc::serial::Line("processor exception %u (error code %X) at %X", vector, errorCode, address);
     }
-    pc::serial::Line("halted");
+    if (nextPart == kScreenPart) {
+        nextPart = kHaltedPart;
+        char text[platform::kScreenColumns + 1];
+        const int length = platform::Format(text, sizeof text,
+                                            " TALQ stopped: processor exception %u at %08X ",
+                                            firstVector, firstAddress);
+        for (int i = 0; i < length && i < platform::kScreenColumns; ++i) {
+            platform::console::PokeCell(i + 1, platform::kScreenRows,
+                                        static_cast<uint8_t>(text[i]), kReportAttribute);
+        }
+    }
+    if (nextPart == kHaltedPart) {
+        nextPart = kNoPart;
+        pc::serial::Line("halted");
+    }
     pc::HaltForever();
 }
 }
